The upload fuzz target hands its input to ReadUpload unchanged, as the compressed upload. A mutated input therefore rarely gets past the gzip layer with its checksum intact, and the tar reading behind it, where the rules on paths, modes and links apply, is barely exercised. Inputs should also be tried as the tar archive itself, inside a well-formed gzip upload, and ustar headers should not be refused merely because a mutation left their checksum stale. Saved inputs must keep their present meaning, and both readings must face the same checks.

LLVMFuzzerTestOneInput copies data and size into a std::string and passes it straight to ReadUpload. That function expects a gzip-compressed tar archive, so the fuzzer mutates the compressed form. A gzip member ends with a CRC-32 and a length of the uncompressed data, and a changed byte in the compressed stream usually breaks one of them or the deflate coding before them. Most inputs therefore probably end in a refusal from the gzip layer, and the branch guarded by read.Unpacked runs far less often than it should.

The same thing happens one layer further in. Each tar header carries a checksum over its own 512 bytes, so changing one character of a name or one digit of a mode makes the header invalid unless the checksum changes with it. If I only solved the gzip part, a fuzzer would still spend most of its time on stale header checksums. Both layers have to be made right for mutations to reach the interesting decisions.

I want each input read twice: first as the upload itself, exactly as today, and then as the tar archive inside an upload that the harness builds. Choosing the mode from the first input byte would cost only one ReadUpload call, but it would shift the meaning of any saved corpus input. Replacing the raw reading altogether would lose the coverage of damaged gzip data. Two calls make each run slower, and I accept that for the depth gained.

For the wrapping, real compression is unnecessary. Deflate allows stored blocks, which hold their bytes verbatim behind a flag byte, a 16-bit length and its complement. A ten-byte gzip header, stored blocks, the CRC-32 and the length form a complete member, and all of this takes only a few lines of standard C++. Calling a compression library from here would make the harness depend directly on it, and a custom mutator would need decompression as well. Stored blocks also keep the tar bytes recognisable in the upload, which probably helps the fuzzer relate its input to comparisons inside the reader.

For the header checksums, I rewrite the field only in 512-byte blocks that have "ustar" at offset 257. Walking the archive by the size fields would be more exact, but the harness would then need its own opinion on malformed sizes, which is precisely what ReadUpload should decide. A block of file contents that happens to carry the marker is rewritten too, and that is harmless because no check here compares contents. Headers without the marker keep whatever checksum the input gave them, so bad checksums remain reachable.

Take a 512-byte input that is zero except for "ustar" at offset 257. Today ReadUpload receives those 512 bytes, which do not start with the gzip magic, so the reader should refuse them at once. In the second reading, the checksum field counts as eight spaces, or 256, and the five letters add 559, giving 815. The field becomes the octal digits 001457, then a NUL and a space. The wrapped upload is 535 bytes long: 10 of header, 5 of block framing, the 512 bytes and 8 of trailer. Whether that header is then acceptable is up to the tar rules.

The boundaries need care. An empty input must still produce one final stored block of length zero, which gives 23 bytes in all, so the loop has to run at least once. An input of 65535 bytes fits in one block, while 65536 bytes need two, the second holding a single byte. A trailing piece shorter than 512 bytes is not treated as a header. The checksum itself always fits six octal digits, because 512 bytes of 255 sum to 130560.

The existing body with its limits and its aborts should serve both readings, so I make it a function that takes the bytes, and the entry point only prepares the two forms. The limits stay at 1 << 20 unpacked bytes and 200 entries for both. The refusal branch requires base to be empty, so the first reading must leave it clean before the second begins; the accepted branch probably removes the target for that reason already, and I keep that order. If the base folder cannot be made, both readings return without doing anything, and the entry point still returns 0.

No check is loosened, and the invariants asserted are the ones asserted today. They simply apply to more accepted archives. A useful seed is a small uncompressed ustar archive with a folder, a file and a relative link, which the second reading should unpack. The opening comment also has to say that the bytes are read in two ways, since a reader choosing seeds needs to know that a plain tar file is now worthwhile.

@@ -1,4 +1,5 @@
-// ReadUpload on arbitrary bytes. Whatever it accepts must be a tree of folders, files of
+// ReadUpload on arbitrary bytes, taken once as the upload itself and once as the tar archive
+// inside a well-formed gzip upload. Whatever it accepts must be a tree of folders, files of
 // mode 0644 or 0755 and links that resolve inside it, within the limits; whatever it
 // refuses must leave nothing behind.
 #include <sys/stat.h>
@@ -57,18 +58,61 @@
     if (entries > limits.Entries || bytes > limits.Unpacked) std::abort();
 }
 
-} // namespace
+// Writes the right checksum into each 512-byte block marked as a ustar header, so that a mutated
+// header is judged by its fields. Any other block stays as it is.
+void FixChecksums(std::string& tar)
+{
+    for (std::size_t at = 0; at + 512 <= tar.size(); at += 512) {
+        if (tar.compare(at + 257, 5, "ustar") != 0) continue;
+        tar.replace(at + 148, 8, 8, ' '); // the field counts as spaces in its own sum
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[at + i]);
+        for (int i = 5; i >= 0; --i, sum >>= 3) tar[at + 148 + i] = static_cast<char>('0' + (sum & 7));
+        tar[at + 154] = '\0';
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void PutLittleEndian(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i, value >>= 8) out += static_cast<char>(value & 0xff);
+}
+
+// A gzip member of stored blocks: nothing is compressed, but the framing and the CRC are right.
+std::string Gzip(const std::string& tar)
+{
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::size_t at = 0;
+    // An empty archive still needs one block, the final one.
+    for (bool last = false; !last;) {
+        const std::size_t left = tar.size() - at;
+        last = left <= 0xffff;
+        const std::uint32_t size = last ? static_cast<std::uint32_t>(left) : 0xffff;
+        out += last ? '\1' : '\0';
+        PutLittleEndian(out, size, 2);
+        PutLittleEndian(out, ~size, 2);
+        out.append(tar, at, size);
+        at += size;
+    }
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : tar) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    PutLittleEndian(out, ~crc, 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(tar.size()), 4);
+    return out;
+}
+
+void CheckUpload(const std::string& bytes)
 {
     static const fs::path base = "/tmp/upload-fuzz-" + std::to_string(getpid());
     static const bool made = fs::create_directories(base) || fs::is_directory(base);
-    if (!made) return 0;
+    if (!made) return;
     TUploadLimits limits;
     limits.Unpacked = 1 << 20;
     limits.Entries = 200;
     const fs::path target = base / "u";
-    const TUploadRead read = ReadUpload(std::string(reinterpret_cast<const char*>(data), size), target.string(), limits);
+    const TUploadRead read = ReadUpload(bytes, target.string(), limits);
     // It holds the other way too: an accepted upload must carry no refusal text.
     if (read.Unpacked != read.Refusal.empty()) std::abort(); // a refusal always says why
     if (read.Unpacked) {
@@ -79,5 +123,15 @@
     } else if (!fs::is_empty(base)) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckUpload(bytes);
+    FixChecksums(bytes);
+    CheckUpload(Gzip(bytes));
     return 0;
 }
